When a scene fires the bullet at a target object, the bullet flies to that object's own position. If the target is a whole character, that is its root, which usually sits at the feet, so the shot that ends the level sinks to the ground and can pass below the parts that would stop it. Firing at a character should send the bullet to its head, or to another active body part when it has no active head. Targets that are body parts themselves, targets without any active body part, and shots at an explicit point should behave as they do today.

BulletFiredAt is what the reflected operation "BulletFired" calls, and it takes a GameObject. At present it passes target->Position() straight to BulletFired, which stores it as targetPoint and measures targetDistance from it. That works when the scene binds a head or torso object. When it binds the character's root, the point is wherever the root's pivot lies, and for a standing figure that is most likely between the feet.

Take a bullet at (0, 1.7, -10), a character root at (0, 0, 10) and a child tagged "Head" at (0, 1.7, 10). Today targetPoint becomes (0, 0, 10) and targetDistance about 20.07, so the path slopes down: at z = 8 the bullet is only 0.17 above the ground. With the new lookup, targetPoint is (0, 1.7, 10) and targetDistance is exactly 20, so the flight is level and ends at the head. The slope matters for more than looks, because IsBody accepts just "Flesh" and "Head", and a path near the ground can miss the objects with those tags.

I want the choice of point to live in the function that receives the object. BulletFired takes a Vec3, and its callers in the mission rules and the tests pass a point they have already chosen, so it must keep using that point as given. The scene could instead be told to bind the head directly, but then every binding depends on the inner hierarchy of one character, and binding the character itself stays a trap. A fixed height added to the root's position would be simpler, but it would be wrong for a crouching figure and for any target that is not a person.

The tags are already the definition of what the bullet can end on, so I use them to pick the aim as well. The order is "Head" first and "Flesh" second. A character normally has one head, whereas "Flesh" probably marks several parts, and the first of those in the hierarchy could be a leg. It is still a better aim than the root, so it serves as the second choice. If the target itself passes IsBody, its own position wins before any search, and a binding to a torso therefore does not jump to a head that happens to be parented under it.

The search is a small recursive walk over ChildCount and Child that visits a parent before its children and takes siblings in order, so the result is the same on every run. FindChild does not fit, because it needs a name or a path and also returns inactive objects. An inactive part should not attract the bullet, so the walk returns early on an object that is not active in the hierarchy. This also prunes its subtree, since activity there requires every parent to be active.

Several cases fall back to the target's own position: a plain marker with no tagged children, a character whose tagged parts are all switched off, and a target that is inactive itself. A null target still does nothing. If the target is a group holding several characters, the first active head in hierarchy order is chosen, which seems reasonable for an ambiguous request. The aim is the tagged object's pivot, not the centre of its collider, just as it is today when a part is bound directly.

The point is still taken once, at firing, so a character that walks on is not followed. Both helpers only read the hierarchy, and they can stay file-local because they need nothing from the component. The declaration's comment speaks of flying to where the target stands, which now describes the fallback; it deserves a matching word when the header is next touched.

A test should fire through the "BulletFired" operation at a root with both a "Flesh" and a "Head" child and expect targetPoint to equal the head's position, even when the "Flesh" child comes first. Deactivating the head should give the "Flesh" position, and deactivating both should give the root's. One more case should bind a "Flesh" object with a "Head" below it and expect the bound object's own position.

@@ -1,6 +1,8 @@
 /*
  * Flies a bullet object to a fixed point and handles what its trigger volume enters on the way.
  * Firing stores the target and the starting distance, and Frame does nothing until then.
+ * Fired at an object, the bullet aims at a body part of it where there is one, as the root of a
+ * character usually lies at its feet.
  * TriggerEnter treats targets under a PathMover apart from those with CharacterDamage, and a body
  * hit on either path ends in HideLook and EndAtHit.
  */
@@ -21,6 +23,28 @@
 // Only these two tags end the bullet's flight; other colliders leave it visible and moving.
 bool IsBody(const GameObject& o) { return o.CompareTag("Flesh") || o.CompareTag("Head"); }
 
+// The first active object tagged `tag` at or below `root`, a parent before its children and
+// siblings in their order; null when there is none.
+const GameObject* FindTagged(const GameObject& root, const std::string& tag) {
+  // Nothing below an inactive object is active in the hierarchy, so its children need no look.
+  if (!root.ActiveInHierarchy()) return nullptr;
+  if (root.CompareTag(tag)) return &root;
+  for (size_t i = 0; i < root.ChildCount(); ++i)
+    if (const GameObject* found = FindTagged(*root.Child(i), tag)) return found;
+  return nullptr;
+}
+
+// Where a bullet fired at `target` should fly.
+Vec3 AimPoint(const GameObject& target) {
+  // A body part chosen by the scene is taken as it is, even with other parts below it.
+  if (IsBody(target)) return target.Position();
+  // The head comes first: several parts may be tagged "Flesh", and the first of them could be a leg.
+  if (const GameObject* head = FindTagged(target, "Head")) return head->Position();
+  if (const GameObject* flesh = FindTagged(target, "Flesh")) return flesh->Position();
+  // No active body part, as on a plain marker: the object's own place.
+  return target.Position();
+}
+
 }  // namespace
 
 void BulletMover::BulletFired(const Vec3& hitPoint) {
@@ -31,7 +55,9 @@
 }
 
 void BulletMover::BulletFiredAt(GameObject* target) {
-  if (target) BulletFired(target->Position());
+  if (!target) return;
+  // Taken once, like any other point: the bullet does not follow a target that moves on.
+  BulletFired(AimPoint(*target));
 }
 
 void BulletMover::Frame() {
@@ -106,6 +132,8 @@
       .Field("targetDistance", &BulletMover::targetDistance)
       .Field("deathSound", &BulletMover::deathSound)
       .Field("blood", &BulletMover::blood)
+      // A scene may bind a whole character here as well as one of its body parts: the point to fly
+      // to is picked when the bullet is fired.
       .Op("BulletFired", &BulletMover::BulletFiredAt);
 }
 
